Quoted strings in our Foundation-style descriptions escape only quotes, backslashes and newlines. A tab, a carriage return or any other control character goes into the output raw, so it is invisible or disturbs the layout, and the Unicode line and paragraph separators can still break a line. We want the ASCII and C1 control characters and those two separators shown as readable backslash escapes, with other text, accented letters included, copied as it is. Whether a string gets quotes must also stop depending on the C locale: only ASCII letters, digits and underscores count as plain.

quotedForDescription decides between two forms. If every byte passes the plain test, it returns the text bare. Otherwise it opens a quote and copies the text character by character, putting a backslash before a quote or a backslash and writing a newline as a backslash and the letter n. Every other byte falls through to the final append unchanged, and that includes the rest of the control characters.

The consequence is easy to see with a string made of a, a tab and b. The tab is not plain, so the string is quoted, but the loop then copies the tab itself. The reader sees a gap that could equally be a few spaces. Under the new lines the same input prints as "a\tb", which says exactly what the string holds. A carriage return is worse, because a terminal may move the cursor back and draw the rest of the line over its beginning.

Newlines already get an escape, so the intent is clearly that a quoted string stays readable on one line. The present loop simply stops at the commonest case. I want to finish that rule for the other characters that have no visible form, and leave ordinary text alone.

For the escapes themselves I use the forms familiar from C and from old-style property lists. Characters with a conventional letter get it: a, b, t, n, v, f and r. shortEscape maps each of them to its letter, and it returns a quote or a backslash as itself, so the two escapes that exist today come out of the same switch. A newline therefore still prints as it does now.

The remaining ASCII control characters have no letter, so they are written in octal. The width matters here. An escape character, byte 0x1b, followed by the digit 1 must not be confused with some longer number, so I always write three octal digits, and that pair prints as "\0331". A NUL inside a string likewise prints as "\000", because the loop goes by the size of the string and does not stop at a zero byte.

Two groups lie outside ASCII. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xc2 and then the code point's own value. The line and paragraph separators, U+2028 and U+2029, take three bytes: 0xe2, 0x80 and then 0xa8 or 0xa9. Both groups are written as a backslash, a capital U and four hexadecimal digits, so a line separator prints as "\U2028". The fixed width protects a following digit here as well.

Because one escape may now stand for several bytes, a loop over single characters no longer fits. appendEscape receives the text from the current position, writes an escape if one is needed, and returns the number of bytes it covers. Zero means that the byte prints as it is, and the loop then copies it and moves on by one. A sequence cut off at the end of the string is safe, because reading past the end yields zero, which matches neither multi-byte pattern, and the leftover bytes are copied as today.

I considered escaping everything outside ASCII, which would need only one rule. I decide against it because it would turn accented names and other scripts into strings of digits, and the present loop copies them readably. I also leave zero-width joiners and similar format characters alone. They are invisible on their own, but they are a working part of emoji and of some scripts, so escaping them would damage text that displays correctly.

The plain test needs attention too, because it decides whether the escaping loop runs at all. It calls std::isalnum, whose answer for bytes above 0x7f depends on the C locale. In a locale that counts such bytes as letters, a string could pass as plain and be returned bare with a C1 control inside it. isPlainCharacter names the ASCII ranges directly, so no such byte can pass. With std::isalnum gone from the test, I drop the cctype include, since I know of no other need for it here.

That has one effect beyond control characters. Under the default C locale, café is already quoted, because the two bytes of its last letter are not alphanumeric there. In a locale that accepts both bytes, it is returned bare today and will be quoted from now on, with the accented letter still copied as it is. This matches the declared rule of letters, digits and underscores in its narrow sense, and it makes the output the same on every machine.

Callers need no change, since the signature stays the same. A command-line tool that prints defaults passes both its dictionary keys and its nested string values through quotedForDescription, so its output gains the same escapes. I think that is what its users would want, as the output is meant for reading. If something compares that output byte for byte, it will see a difference only for strings with the newly escaped characters, or where the locale used to affect the quoting. The introductory comment gains a sentence stating that a quoted string stays on one line.

A test should pin down each kind of escape: the tab, the 0x1b byte followed by a digit, a NUL in the middle, DEL as "\177", one C1 control and both separators. It should also check that a newline, a quote and a backslash keep their present forms, and that a literal backslash followed by t prints as "\\t", distinct from a real tab. Finally, café should come out quoted with its bytes intact, and a string ending in a lone 0xe2 byte should come out with that byte copied.

@@ -3,12 +3,12 @@
  * NumberObject's conversions. Containers describe each element through describeElement, which
  * quotes strings and indents nested descriptions, so the output nests to any depth. Numbers hold a
  * bool, an int64_t or a double, and every integer or boolean reading passes through longLongValue.
+ * A quoted string shows its control characters as escapes, so it always stays on one line.
  */
 #include "foundation/FoundationValues.h"
 
 #include "foundation/CalendarFormat.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +17,77 @@
 namespace parlova {
 namespace {
 
+// Whether a character can stand in a description without quotes. The ASCII ranges are spelled out
+// because std::isalnum follows the C locale, which may count bytes of UTF-8 text as letters.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character that follows the backslash in a two-character escape, or zero if `c` has none.
+char shortEscape(char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    return c;
+  case '\a':
+    return 'a';
+  case '\b':
+    return 'b';
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  case '\v':
+    return 'v';
+  case '\f':
+    return 'f';
+  case '\r':
+    return 'r';
+  default:
+    return '\0';
+  }
+}
+
+// Writes the escape for the character that the non-empty `rest` starts with, and returns how many
+// bytes that character takes. Returns zero and writes nothing if the character prints as it is.
+size_t appendEscape(std::string &out, std::string_view rest) {
+  if (const char letter = shortEscape(rest.front())) {
+    out += '\\';
+    out += letter;
+    return 1;
+  }
+  const auto byteAt = [rest](size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  // The octal and hexadecimal forms have a fixed width, so a digit that follows stays separate.
+  char escape[16] = "";
+  size_t length = 0;
+  if (first < 0x20 || first == 0x7f) {
+    std::snprintf(escape, sizeof escape, "\\%03o", first);
+    length = 1;
+  } else if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    // The C1 controls, U+0080 to U+009F.
+    std::snprintf(escape, sizeof escape, "\\U%04x", second);
+    length = 2;
+  } else if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    // The line separator U+2028 and the paragraph separator U+2029.
+    std::snprintf(escape, sizeof escape, "\\U%04x", 0x2000 + (third & 0x3f));
+    length = 3;
+  }
+  out += escape;
+  return length;
+}
+
 } // namespace
 
 std::string quotedForDescription(const std::string &text) {
   // An empty string never counts as plain, so it prints as a pair of quotes.
   bool plain = !text.empty();
-  for (const unsigned char c : text) {
-    if (!(std::isalnum(c) || c == '_')) {
+  for (const char c : text) {
+    if (!isPlainCharacter(c)) {
       plain = false;
       break;
     }
@@ -31,16 +95,13 @@
   if (plain)
     return text;
   std::string out = "\"";
-  for (const char c : text) {
-    // Only quotes, backslashes and newlines are escaped. For example, say "a b" becomes the quoted
-    // text "a b", with its space kept as is.
-    if (c == '"' || c == '\\')
-      out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
+  for (size_t i = 0; i < text.size();) {
+    // Quotes, backslashes, control characters and the Unicode line and paragraph separators are
+    // escaped. Everything else, such as a space or an accented letter, is kept as is.
+    const size_t escaped = appendEscape(out, std::string_view(text).substr(i));
+    if (escaped == 0)
+      out += text[i];
+    i += escaped > 0 ? escaped : 1;
   }
   return out + "\"";
 }
